The table of failed chat replies records how many chat-token events go out before each failure, but nothing about what they say. A wrong token, or a fullContent that loses the earlier text, would pass as long as the count is right. We want each failure case to pin the token and the accumulated text of the events sent before the break. We also want cases where the connection closes partway through a token, both after some complete tokens and during the very first one, so a half-received token is known never to reach the page.

In the failure table, `tokens_before_failure` is a `std::size_t`, and the loop compares it with the size of `h.app.events_named("chat-token")`. That is the only statement the loop makes about the events the page received before the reply broke. The payloads of those events are fetched and then ignored, although they are what the user is left looking at when a reply stops halfway.

The case "stream cut mid-body" shows the gap. Its server streams "a", "b", "c" and "d" with `FAKE_LLAMA_CUT_AFTER` at "2", and the table expects the number 2. If the second event carried the token "b" with a `fullContent` of just "b", the count would still be 2 and the case would pass. With the expected tokens written as "a" and "b", the second payload has to hold `fullContent` "ab" and `token` "b", so the same mistake fails the check.

The second gap is where the breaks fall. The silent case that expects one token stalls at the boundary between two token lines, because its piece size is exactly the size of the first line. The cut controlled by `FAKE_LLAMA_CUT_AFTER` counts in tokens, so it probably falls between lines as well. A real connection can close anywhere, including inside a line or between the bytes of one character. The scanner then holds text that is not yet a token, and that text must not turn into an event.

I change the field from a count to a `std::vector<std::string>` and keep its name, since it still says which tokens come before the failure. Keeping the count and adding a second field for the texts would let the two disagree. It would also sit awkwardly with the positional initializers, where `reply` and `options` follow as optional trailing members. With one vector, the number of events follows from its size.

The check then builds the full expected payload for each token, with `conversationId` "c1", `fullContent` as the text so far and `token` as the piece. It compares the whole list of payloads with `EXPECT_EQ`. Comparing lists covers the count, the order and the contents at once, so the old size check is not lost. It also avoids indexing into two sequences that may differ in length, so no `ASSERT_EQ` is needed first. A mismatch therefore still lets the later checks on the done event and the stored message run, as the present size check does.

For the breaks inside a token I use an in-process reply, because `FakeReply::dropped` sends exactly the bytes it is given and declares a longer length. A small helper joins the lines that `token_line` makes for a list of tokens and cuts the result one byte after the start of the first "ö". That character takes two bytes in UTF-8, so the sent body ends with half a character, inside a JSON string that is never closed. The declared length is that of the uncut stream, so the client sees a body that ends too early and not a normal end.

With the tokens "Hel", "lo" and " wörld", the client receives two whole lines and then a third one that stops inside "ö". The expected payloads are "Hel" with `fullContent` "Hel" and "lo" with `fullContent` "Hello", and nothing from " w". With "wörld" as the only token, the head arrives but no line is ever complete, so the expected list is empty. That second case differs from the one that is silent before the head, because here a response has started and only its body is broken.

Both new cases expect `ErrorKind::NetworkError` and the prefix "Stream error: ". That is the documented result of `send_chat_message` when the body breaks off, and it matches what the existing cut case expects. I leave the text after the prefix open, as the neighbouring cases do, because it probably comes from the HTTP client and may differ between its versions.

The other entries only need their numbers restated. A 0 becomes an empty list. The case that goes silent after a token and the case with the overlong line both expect "a", which is the first line each of those replies carries. Error kinds, detail prefixes, delays and limits stay as they are, and the comment above the field has to change because it describes a number of events.

Since the new cases go through the same loop, they also check that no `chat-stream-done` event is sent and that conversation "c1" still loads after the failure. They need no stall, so unlike the silent cases they should add very little time to the run. The change concerns only what the tests expect, and nothing in the program has to change for it.

@@ -251,8 +251,9 @@
   std::map<std::string, std::string> server_env;  // no server when empty (and no reply)
   ErrorKind kind;
   std::string detail_prefix;
-  // chat-token events expected before the failure, such as 2 when FAKE_LLAMA_CUT_AFTER is "2".
-  std::size_t tokens_before_failure;
+  // The tokens the page is sent before the failure, in order, such as "a" and "b" when
+  // FAKE_LLAMA_CUT_AFTER is "2". A token that arrives only in part is not among them.
+  std::vector<std::string> tokens_before_failure;
   // Answered by an in-process server instead of the fake llama-server.
   std::optional<testing::FakeReply> reply = std::nullopt;
   // The first field is the idle limit used by the silence cases; the second, 64 << 10 = 65536, is
@@ -266,6 +267,15 @@
   return "data: " + Json{{"choices", Json::array({Json{{"delta", Json{{"content", token}}}}})}}.dump() + "\n\n";
 }
 
+// Streams a line for each token, but closes the connection between the two bytes of the first "ö",
+// so the line that holds it never ends.
+testing::FakeReply cut_inside_character(const std::vector<std::string>& tokens) {
+  std::string lines;
+  for (const auto& token : tokens) lines += token_line(token);
+  // The declared length is that of the uncut stream, so the client sees the body end too early.
+  return testing::FakeReply::dropped(lines.substr(0, lines.find("ö") + 1), lines.size());
+}
+
 // The head comes only after 5 s, well past the 1 s idle limit used with it.
 testing::FakeReply silent_before_head() {
   auto reply = testing::FakeReply::text(200, token_line("late"), "text/event-stream");
@@ -278,17 +288,30 @@
 // after the "a" token.
 TEST(SendChatMessage, FailuresAfterTheUserMessageKeepIt) {
   const std::vector<FailureCase> cases = {
-      {"no server", {}, ErrorKind::RuntimeError, "Runtime is not running. Please start the runtime first.", 0},
+      {"no server", {}, ErrorKind::RuntimeError, "Runtime is not running. Please start the runtime first.", {}},
       {"error status",
        {{"FAKE_LLAMA_CHAT_ERROR_STATUS", "503"}, {"FAKE_LLAMA_CHAT_ERROR_MESSAGE", "busy"}},
        ErrorKind::RuntimeError,
        "Runtime returned status 503 Service Unavailable",
-       0},
+       {}},
       {"stream cut mid-body",
        {{"FAKE_LLAMA_TOKENS", R"(["a","b","c","d"])"}, {"FAKE_LLAMA_CUT_AFTER", "2"}},
        ErrorKind::NetworkError,
        "Stream error: ",
-       2},
+       {"a", "b"}},
+      // Only whole tokens reach the page; the half-received one is dropped.
+      {"stream cut inside a later token",
+       {},
+       ErrorKind::NetworkError,
+       "Stream error: ",
+       {"Hel", "lo"},
+       cut_inside_character({"Hel", "lo", " wörld"})},
+      {"stream cut inside the first token",
+       {},
+       ErrorKind::NetworkError,
+       "Stream error: ",
+       {},
+       cut_inside_character({"wörld"})},
       // Silence for the idle limit fails the stream, before the head and after
       // it (libcurl measures over a window of a few seconds, so the stalls
       // are well past a 1 s limit).
@@ -296,21 +319,21 @@
        {},
        ErrorKind::NetworkError,
        "Stream error: ",
-       0,
+       {},
        silent_before_head(),
        ChatOptions{std::chrono::seconds(1)}},
       {"silent after a token",
        {},
        ErrorKind::NetworkError,
        "Stream error: ",
-       1,
+       {"a"},
        testing::FakeReply::trickle(token_line("a") + token_line("b"), token_line("a").size(), std::chrono::seconds(5)),
        ChatOptions{std::chrono::seconds(1)}},
       {"line without end past the limit",
        {},
        ErrorKind::NetworkError,
        "Stream error: a stream line is longer than 65536 bytes",
-       1,
+       {"a"},
        testing::FakeReply::chunked(token_line("a") + "data: " + std::string(1 << 20, 'x'), 16 << 10),
        ChatOptions{std::nullopt, 64 << 10}},
   };
@@ -332,7 +355,16 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind(), c.kind);
     EXPECT_TRUE(result.error().detail().starts_with(c.detail_prefix)) << result.error().detail();
-    EXPECT_EQ(h.app.events_named("chat-token").size(), c.tokens_before_failure);
+    // Each event sent before the failure carries its token and the text so far.
+    std::vector<Json> expected_payloads;
+    std::string full;
+    for (const auto& token : c.tokens_before_failure) {
+      full += token;
+      expected_payloads.push_back(Json{{"conversationId", "c1"}, {"fullContent", full}, {"token", token}});
+    }
+    std::vector<Json> token_payloads;
+    for (const auto& e : h.app.events_named("chat-token")) token_payloads.push_back(e.payload);
+    EXPECT_EQ(token_payloads, expected_payloads);
     EXPECT_TRUE(h.app.events_named("chat-stream-done").empty());
     // The conversation "c1" must still exist holding only the user's "question".
     auto stored = load_conversation_with_messages(*h.state->db, "c1");
